The alarm-list grid shows values under the wrong column when a report line leaves certain fields blank. If the site, columns 8-11 or a trimmed field 4 is empty, every later value moves one cell to the left, so an operator reads a number as something it is not. A "|" printed inside a field does similar harm, because it splits that field in two. Give each field of a row its own fixed cell: a field stored empty should show as an empty cell, and a "|" in the report text should count as a blank. Blank further fields keep showing "==".

The collector turns an alarm line into one string with "|" between the fields, and later cuts that string into the ten cells of an AlarmGridRow. The cutting is done by GetWord(c + 1, row, "|"). GetWord counts words as maximal runs of characters that are not delimiters, so two neighbouring "|" act as one separator. An empty field is therefore not an empty word. It does not exist at all, and every field behind it takes the cell before its own.

The row building already protects some fields from this. Each entry of sec.further is trimmed and replaced by "==" when nothing is left. The fields in front of them get no such treatment: the site is trimmed, columns 8-11 are trimmed, and field 4 is trimmed when sec.field4Trimmed is set. Each of these three can become empty. Columns 15-30 cannot, because they are not trimmed and only lines longer than 47 characters become rows, so that field always has its 16 characters.

Take a line under DIRECT ALARMS, which is section 3, with site NORTH, "A1" in columns 8-11, "LINE CARD FAULT " in columns 15-30, nothing in columns 32-39, "0012" in 41-44, "0003" in 47-50 and nothing in 66-70. The stored row is "|3|NORTH|A1|LINE CARD FAULT ||0012|0003|==|". Today the fifth cell becomes "0012", the sixth "0003" and the seventh "==", although the fifth cell belongs to field 4. With the new cutting the fifth cell is empty, and "0012", "0003" and "==" stand in cells six to eight. The last two cells are empty because this section has only eight fields.

The smallest remedy would be to write "==" for the three other fields as well and keep GetWord. I decide against it because it changes the stored text of rows that are correct as they stand: "||" already says precisely that a field is empty. AlarmRows can be read through Slot, so I prefer to leave that text alone for blank fields. The fault lies in reading the row, and that is where it should be corrected.

RowCells therefore walks from one "|" to the next with find, starting behind the leading one, and copies whatever lies between them, even if that is nothing. It fills at most the ten cells of the array. When no further "|" follows, it stops, and the remaining cells keep their default empty value. Since the row ends with a "|", the search after the last field finds nothing, so no surplus field appears.

Exact splitting makes the separator more significant than before, so I also have to look at a "|" that comes from the report itself. With "RACK|SHELF FAULT" in columns 15-30, the present code yields "RACK" in cell four and "SHELF FAULT" in cell five, and the rest shifts right. Exact splitting alone would not cure that. It would even worsen one case: a field that ends in "|" happens to survive GetWord today, because the doubled separator collapses, but it would produce an extra empty cell under the new reading.

For that reason the text is cleaned before the fields are taken from it. WithoutBars replaces each "|" by a blank, and it is applied to the copy of the alarm line inside RowText and to the site text. The example becomes "RACK SHELF FAULT" in a single cell. Replacing before trimming matters: a further field that holds only "|" characters turns into blanks, is trimmed to nothing and reads "==" like any other blank field. A replacement keeps the length of the text, so the column positions used by Cols stay valid.

This does alter the stored row for lines that contain a "|" in one of their fields, and I accept that. Such a row cannot be split correctly afterwards, because the separator and the printed character look the same. A blank is a safer substitute than another visible character, which would suggest that the exchange printed it.

I clean only the text used for the row, not the line that the collector's loop examines. The test for "CAT " in columns 8-11 is an exact comparison, and a line with "CAT|" there should not start to count as a caption because of this work. The length check also still sees the line as it arrived.

Building the row and cutting it are two halves of one convention, yet at present they sit at opposite ends of StoreNewAlarmReport. I move them next to each other as RowText and RowCells in the anonymous namespace, directly behind kSections, whose columns RowText depends on. The comment on RowText states which fields may be empty and which read "==", and the old remark about eight or nine fields goes with the loop it described. StoreNewAlarmReport then still chooses the lines, stores the rows and collects the cells, with its signature and return type as they are.

Callers receive the same kind of grid, with ten strings per row, and for lines whose fields are all filled and free of "|" the cells are identical. The cells differ only in rows where a field is stored empty or holds a "|" in the report. An empty cell in the middle of a row is new for the window that draws the grid. Rows already end in empty cells, so it probably copes, but that is worth a glance in the form.

A test should pin the DIRECT ALARMS line above, cell by cell, including the empty fifth cell and the "==" in the eighth. Two more cases belong beside it: a blank site, where cell two must be empty and cell three must still hold columns 8-11, and blank columns 8-11 on their own. For the separator I would use "RACK|SHELF FAULT" and also a field ending in "|", since the latter is the case that exact splitting without the cleaning would break. A completely filled line should give the same cells as before.

@@ -3,8 +3,11 @@
  * and returns a grid of ten cells per row once a part marks its list complete. StoreNewAlarmReport
  * fills a slot and restarts its countdown, and Timer1SecTimer empties any slot whose countdown
  * runs out. AlarmListSupervision keeps the latest grid until a second that has a view draws it.
+ * Every field of a row has its own cell in the grid, also when the report leaves the field blank.
  */
 #include "callout/alarm_list.h"
+
+#include <algorithm>
 
 #include "core/small_routines.h"
 
@@ -14,6 +17,13 @@
 // Columns from..to (from 1) of a line; short lines give what they have.
 std::string Cols(const std::string& line, int from, int to) {
   return Copy(line, from, to - from + 1);
+}
+
+// Report text on its way into a row: a "|" in it would read as a separator there, so each one
+// becomes a blank. The columns stay where they are.
+std::string WithoutBars(std::string text) {
+  std::replace(text.begin(), text.end(), '|', ' ');
+  return text;
 }
 
 struct Section {
@@ -30,6 +40,38 @@
     {"GENERAL BROADBAND ALARMS", 45, true, {{47, 50}, {55, 63}, {66, 70}}},
 };
 
+// The row of an alarm line in a section (from 1): section, site, columns 8-11, columns 15-30,
+// field 4 and three or four further fields, with a "|" before the first and after each of them.
+// A blank further field reads "=="; a blank site, blank columns 8-11 and a blank trimmed field 4
+// leave nothing between their "|".
+std::string RowText(int section, const std::string& site, const std::string& line) {
+  const Section& sec = kSections[section - 1];
+  const std::string text = WithoutBars(line);
+  const std::string f4 = Cols(text, 32, sec.field4To);
+  std::string row = "|" + std::to_string(section) + "|" + site + "|" +
+                    Trim(Cols(text, 8, 11), TrimRule::Spaces) + "|" + Cols(text, 15, 30) + "|" +
+                    (sec.field4Trimmed ? Trim(f4, TrimRule::Spaces) : f4) + "|";
+  for (const auto& [from, to] : sec.further) {
+    const std::string f = Trim(Cols(text, from, to), TrimRule::Spaces);
+    row += (f.empty() ? "==" : f) + "|";
+  }
+  return row;
+}
+
+// The cells of a row made by RowText. GetWord would pass over an empty field and move the later
+// ones to the left, so the row is cut at every single "|". Cells behind the last field are empty.
+AlarmGridRow RowCells(const std::string& row) {
+  AlarmGridRow cells;
+  std::size_t start = 1;  // behind the leading "|"
+  for (std::string& cell : cells) {
+    const std::size_t end = row.find('|', start);
+    if (end == std::string::npos) break;
+    cell = row.substr(start, end - start);
+    start = end + 1;
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::optional<std::vector<AlarmGridRow>> AlarmListCollector::StoreNewAlarmReport(
@@ -45,7 +87,7 @@
   // comes within 20 s.
   slot.Countdown = last ? 2 : 20;
 
-  const std::string site = Trim(Cols(lines[0], 5, 22), TrimRule::Spaces);
+  const std::string site = Trim(WithoutBars(Cols(lines[0], 5, 22)), TrimRule::Spaces);
   int section = 0;
   bool open = false;
   for (std::size_t i = 6; i < lines.size(); ++i) {
@@ -67,26 +109,11 @@
     }
     // Only lines longer than 47 characters in an open section become rows.
     if (!open || line.size() <= 47 || section == 0) continue;
-    const Section& sec = kSections[section - 1];
-    const std::string f4 = Cols(line, 32, sec.field4To);
-    std::string row = "|" + std::to_string(section) + "|" + site + "|" +
-                      Trim(Cols(line, 8, 11), TrimRule::Spaces) + "|" + Cols(line, 15, 30) + "|" +
-                      (sec.field4Trimmed ? Trim(f4, TrimRule::Spaces) : f4) + "|";
-    for (const auto& [from, to] : sec.further) {
-      const std::string f = Trim(Cols(line, from, to), TrimRule::Spaces);
-      row += (f.empty() ? "==" : f) + "|";
-    }
-    slot.AlarmRows.push_back(std::move(row));
+    slot.AlarmRows.push_back(RowText(section, site, line));
   }
   if (!last) return std::nullopt;
   std::vector<AlarmGridRow> grid;
-  for (const std::string& row : slot.AlarmRows) {
-    AlarmGridRow cells;
-    // A row holds section, site, columns 8-11, columns 15-30, field 4 and three or four further
-    // fields, so 8 or 9 fields are split into the ten cells.
-    for (int c = 0; c < 10; ++c) cells[static_cast<std::size_t>(c)] = GetWord(c + 1, row, "|");
-    grid.push_back(std::move(cells));
-  }
+  for (const std::string& row : slot.AlarmRows) grid.push_back(RowCells(row));
   return grid;
 }
 
